The consumer program reads a real file over a given schema only when exactly one file follows the schema. With more files, or with none, it skips that read silently and can still exit zero. Let it take one or more files, say which ones fail, and treat a schema without a file as a failure.

The command line is used in a single place, the test `argc == 3` in front of `QuietReadOf(argv[1], argv[2])`. Any other argument count falls through to the check of `failures` and then to the success line. That is right for a run without arguments, which has only the built-in reads to do. It is misleading for a run that was given something to read and did not read it.

Take the arguments `s.exp a.stp b.stp`, for which `argc` is 4. The present condition is false, so neither file is read, and the program reports success if the built-in reads passed. With a loop from index 2 up to `argc`, `QuietReadOf` runs for `a.stp` and then for `b.stp`. With `s.exp` alone, `argc` is 2, and today the result is the same silent success. A script whose file variable expands to nothing would end up there, so I count that case as a failure through `Expect`.

I keep calling `QuietReadOf` with the schema's path for each file instead of loading one schema and sharing it. A read can add complex entities to the schema, so with a shared schema the first file could add an entity that the second file is expected to add. Loading the schema again costs a little time but keeps the files independent of each other and of their order. It also leaves the function's parameters alone.

With several files, a failure message that speaks of the file given no longer says which one it means. I compare `failures` before and after each call and print the path to `std::cerr` when the count has grown. The loop goes on after a failure, so one run covers all the files. The cases to pin down are no arguments, a schema alone, one file, and two files of which only the second fails. The opening comment has to describe the new usage as well.

@@ -6,7 +6,9 @@
 // syntax error through dxsdm::Read with its standard streams captured. It
 // exits non-zero when a value does not come back as it was set, a report is
 // not the expected one or the quiet read printed anything. Given a schema
-// and a file, it reads that file quietly too.
+// and one or more files, it reads each of those files quietly too, over a
+// schema loaded anew each time, and names the files that fail; a schema
+// without a file is a failure.
 #include <unistd.h>
 
 #include <cstdio>
@@ -198,7 +200,17 @@
 
   ReadMissingReference(schema);
   QuietRead();
-  if (argc == 3) QuietReadOf(argv[1], argv[2]);
+
+  // The schema is loaded anew for each file: a read adds complex entities to
+  // it, and a shared one would hide what the next file should add.
+  Expect(argc != 2, "a schema was given without a file to read");
+  for (int i = 2; i < argc; ++i) {
+    const int before = failures;
+    QuietReadOf(argv[1], argv[i]);
+    if (failures != before) {
+      std::cerr << "consumer: the file that failed is " << argv[i] << '\n';
+    }
+  }
 
   if (failures) return 1;
   std::cout << "consumer: the installed library links and runs\n";
